The pen event tests say that another digitizer's overflow or eraser end leaves this digitizer's reports alone. They do not check that the digitizer in that state stays in it while the other one draws. Please cover this for both an eraser held near and a SYN_DROPPED, so that a stroke on one device cannot silently cancel what is pending on the other.

The comment above AnotherDigitizersDropAndRubber_LeaveThisOnesReportsDrawn states one half of the rule: the other digitizer's SYN_DROPPED or eraser end neither skips nor blocks this one's reports. The second half is that the affected digitizer keeps its own state while the other one draws. input_pen.h says the same: pen_slot_state holds is_drop and rubber for each slot, and is_drop means that this device's next drawing report is skipped. If a report from one slot cleared the flag of every slot, the stated half would still hold and the second half would break.

To test this, the second digitizer has to make whole reports. PenEventsTest is an empty class today, and the fixture's Report takes a position and a tip state but no slot, so its events go to slot 1. Event does accept a slot. I therefore give PenEventsTest a small ReportFrom helper that sends the same four events, tip down, to a chosen slot. Adding a slot parameter to Report would be the other way, but that belongs to the shared fixture, and only these event tests need it. The class comment says that the class adds nothing to PenFixture, so it has to change too.

For this test the two states differ only in the event that sets them, so one test with a two-row table fits the style used here. Each row installs two digitizers, puts slot 1 into its state, draws two points from slot 2, and then reports once from slot 1. Both rows share one Draw, so I clear points, repaint the pixels white and call reset_pen_state at the start of each row. Without that, ink from the eraser row would hide a missing segment in the SYN_DROPPED row, and points from it would throw off that row's counts.

Take the SYN_DROPPED row. Slot 2 reports (10,10) and (20,10), which should give 2 points and a black pixel at (15,10). The report from slot 1 at (20,30) should then be skipped, leaving 2 points and the same number of black pixels. If the drop flag were shared, slot 2's first report would use it up, giving 1 point after slot 2's reports and 2 after slot 1's. A check at the end alone would pass by accident, so the count is checked both before and after slot 1 reports. If slot 2's reports cleared slot 1's flag instead, the first check would pass and the last would see 3 points. In the eraser row the same numbers apply, because a report made with the eraser near draws nothing.

I stop at that single report from slot 1. What a further report does while slot 2's tip is still down is a question of which device owns the stroke, which is a separate rule from the one tested here. The ink comparison is there because a stray segment to (20,30) would change pixels even if the point list looked right. Only test code changes, and the existing checks stay as they are.

@@ -23,9 +23,18 @@
 using quillpad_test::kH;
 using quillpad_test::kW;
 
-// Adds nothing to PenFixture; it gives the event tests a suite of their own on the fixture's
-// screen, digitizer and bitmap.
-class PenEventsTest : public PenFixture {};
+// Gives the event tests a suite of their own on the fixture's screen, digitizer and bitmap, and
+// adds reports from a digitizer other than the one in slot 1.
+class PenEventsTest : public PenFixture {
+ protected:
+  // One report at panel position (x, y) with the tip down, from the digitizer in this slot.
+  void ReportFrom(int slot, int x, int y) {
+    Event(EV_ABS, ABS_X, x * 10, slot);
+    Event(EV_ABS, ABS_Y, (y - 1) * 10, slot);
+    Event(EV_KEY, BTN_TOUCH, 1, slot);
+    Event(EV_SYN, SYN_REPORT, 0, slot);
+  }
+};
 
 // Worked rows: x 325 of 640 on the 64-wide screen is 32.5, truncated to 32; y 479 of 480 on 48
 // rows is 47.9, truncated to 47, and the engine adds one, giving 48. With offset (10, 3), x 100
@@ -165,6 +174,37 @@
   Report(30, 10, 1);
   ASSERT_EQ(2u, draw_.points.size());
   EXPECT_TRUE(IsBlack(20, 10)) << "drawn as a continuation from the first point";
+}
+
+// A digitizer's pending drop or near eraser outlasts a stroke of the other one: slot 2 draws, and
+// slot 1's next report is still ignored.
+TEST_F(PenEventsTest, PendingDropOrRubber_OutlastsAnotherDigitizersStroke) {
+  struct Row {
+    const char* what;
+    uint16_t type;
+    uint16_t code;
+    int32_t value;
+  } rows[] = {
+      {"eraser end near", EV_KEY, BTN_TOOL_RUBBER, 1},
+      {"events dropped", EV_SYN, SYN_DROPPED, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    InstallDevices({PenDevice(), PenDevice()});
+    reset_pen_state();
+    draw_.points.clear();
+    std::fill(pixels_.begin(), pixels_.end(), 0xFFFF);
+    Event(row.type, row.code, row.value, /*slot=*/1);
+    ReportFrom(2, 10, 10);
+    ReportFrom(2, 20, 10);
+    // Checked before slot 1 reports: a state shared by both would already have cost a point here.
+    EXPECT_EQ(2u, draw_.points.size());
+    EXPECT_TRUE(IsBlack(15, 10));
+    const int ink = BlackPixels();
+    ReportFrom(1, 20, 30);
+    EXPECT_EQ(2u, draw_.points.size()) << "slot 1 is still in its own state";
+    EXPECT_EQ(ink, BlackPixels());
+  }
 }
 
 // Each digitizer's overflow and pen end are its own: the other
